The SPAKE2+ test spells out buffer sizes by hand where it exchanges bytes with the stack. Each vector it passes is written as a pointer and a length, results are copied back with pointer arithmetic and sizeof, and the last byte of a confirmation or share is picked by a literal index. A mismatched pair would compile and quietly test something else, and the noise hides which value a step uses. Please make these places read as the value itself, with its size taken from the buffer. What the tests check, and the inputs they use, must stay the same.

The test keeps its data in Bytes vectors, while the stack's interface takes ByteSpan arguments and fills fixed-size arrays. Nothing converts between the two, so every call builds the conversion in place. Passing the salt means writing ByteSpan(kSalt.data(), kSalt.size()), and the same pattern repeats for context, X, off and cA. In the other direction, Y and cB become vectors through Bytes(Y, Y + sizeof(Y)) and its twin for cB, and deviceKe goes through assign with the same pair of pointers.

The weakness is that each expression names its buffer two or three times, and the compiler does not check that the names agree. In the curve test, X and off are both 65-byte vectors in the same scope. If someone wrote off.data() with X.size(), or copied the line for X and forgot to change one name, the call would still compile and would probably still return a plausible error. In a test about refusals, that is an unpleasant kind of mistake, because a refusal for the wrong reason looks like a pass.

I want two small conversions local to this test. asSpan takes a Bytes and returns a ByteSpan over the whole vector. toBytes takes an array by reference and returns a Bytes, with the length deduced from the array's type. After that, each buffer is named once per use, and the calls read as asSpan(X) or toBytes(Y). The device's key is then stored with a plain assignment from toBytes(deviceKe), still only when GetKeys returns CHIP_NO_ERROR.

Taking the array by reference matters for toBytes. A version with a pointer and a length would only move the old problem into a function call. With the reference parameter, a bare pointer does not compile, and nobody can pass a wrong length because there is no length to pass. The same function serves the constant kSpake2p_M_P256, since the stack declares it with its size, and also verifier.mW0, whose comparison with the prover's w0 currently carries a literal 32.

I considered making Y and cB vectors from the start, which would remove one direction altogether. That does not work, because ComputeRoundTwo takes references to arrays of exactly kSpake2p_Point_Length and kSpake2p_Confirmation_Length bytes. Those arrays have to stay. For the one place that passes the array cB itself to KeyConfirm, I do not need a new function either: ByteSpan already has a constructor that takes an array, so ByteSpan(cB) gives the 32-byte view that ByteSpan(cB, sizeof(cB)) gives today.

The literal sizes around these calls have the same cause, so I treat them together. The made-up confirmation of a prover that was refused is 32 bytes of 0x5A, and it should say kSpake2p_Confirmation_Length. The context in the curve test is 32 bytes because it stands for a SHA-256 hash, so kSHA256_Hash_Length says why. The flipped bytes, cA[31] and off[64], are meant to be the last ones, and back() says exactly that. The comment above the share's flip speaks of byte 64, so it has to be reworded to speak of the last byte.

Two inputs show that nothing changes. For the valid share in the curve test, the present code copies the 65 bytes of kSpake2p_M_P256 and passes a pointer to them with length 65; toBytes gives the same 65 bytes and asSpan the same pointer and length. For the changed share, off[64] ^= 1 flips the lowest bit of the final byte of a 65-byte vector. off.back() refers to that same byte, so the share is off the curve in the same way and CHIP_ERROR_INVALID_PUBLIC_KEY is still expected.

The share cut to 33 bytes is the one call that must not cover its whole vector. There I take asSpan(X) and narrow it with SubSpan(0, 33), so the call says it uses a prefix of X. The number 33 stays, because it is the input being tested and not a size that could be derived from the buffer. The expected error is again CHIP_ERROR_INVALID_PUBLIC_KEY.

A span owns nothing, so lifetime deserves some care. Every vector given to asSpan here is a named variable or the constant kSalt, and it lives past the call that receives the span. In exchange, the tampering callback runs before asSpan(cA) is taken, so a callback that shortens cA is reflected in the length, just as it is today with cA.size(). I will state the lifetime rule in the comment on asSpan, since a later user could store the result.

No new test case is needed, because the behaviour under test does not move. The existing expectations are the check on this work: the handshake still has to succeed with the right passcode, and the flipped confirmation, the bad point and the out-of-order calls still have to give the same error values. I leave those expected values untouched. Other tests of the stack may want the same two conversions, but I keep them local here until that need is confirmed.

@@ -25,6 +25,18 @@
     ASSERT_FALSE(result.crashed) << result.log;
 }
 
+// The stack takes byte strings as spans. This one covers the whole vector and owns nothing, so the
+// vector must outlive it and keep its size meanwhile.
+ByteSpan asSpan(const Bytes& bytes) {
+    return ByteSpan(bytes.data(), bytes.size());
+}
+
+// The stack returns fixed-size results in arrays. The copy takes its length from the array's type.
+template <size_t N>
+Bytes toBytes(const uint8_t (&array)[N]) {
+    return Bytes(array, array + N);
+}
+
 // Salt and iteration count go into the password derivation on both sides, so they must be
 // identical for the two to reach the same w0.
 const Bytes kSalt = unhex("53504b44462053616c742d2d2d2d2d2d");  // 16 bytes
@@ -46,34 +58,34 @@
 Outcome exchange(uint32_t proverPasscode, const std::function<void(Bytes&)>& tamperCA = nullptr) {
     Outcome outcome;
     Spake2pVerifier verifier;
-    EXPECT_EQ(verifier.Generate(kIterations, ByteSpan(kSalt.data(), kSalt.size()), kPasscode), CHIP_NO_ERROR);
+    EXPECT_EQ(verifier.Generate(kIterations, asSpan(kSalt), kPasscode), CHIP_NO_ERROR);
     Bytes context = unhex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
     Spake2pVerifierRole device;
-    EXPECT_EQ(device.Begin(ByteSpan(context.data(), context.size()), verifier), CHIP_NO_ERROR);
+    EXPECT_EQ(device.Begin(asSpan(context), verifier), CHIP_NO_ERROR);
     Spake2pProver prover;
     EXPECT_TRUE(prover.begin(context, proverPasscode, kSalt, kIterations));
     if(proverPasscode == kPasscode) {
         // The stack's w0 is the prover's, computed apart.
-        EXPECT_EQ(tohex(verifier.mW0, 32), tohex(prover.w0()));
+        EXPECT_EQ(tohex(toBytes(verifier.mW0)), tohex(prover.w0()));
     }
     uint8_t Y[kSpake2p_Point_Length], cB[kSpake2p_Confirmation_Length];
     Bytes X = prover.share();
     // This step succeeds even with a wrong passcode, since the share alone does not reveal it. The
     // mismatch appears first at the prover, then at KeyConfirm.
-    EXPECT_EQ(device.ComputeRoundTwo(ByteSpan(X.data(), X.size()), Y, cB), CHIP_NO_ERROR);
+    EXPECT_EQ(device.ComputeRoundTwo(asSpan(X), Y, cB), CHIP_NO_ERROR);
     Bytes cA, ke;
-    outcome.proverAccepted = prover.finish(Bytes(Y, Y + sizeof(Y)), Bytes(cB, cB + sizeof(cB)), &cA, &ke);
+    outcome.proverAccepted = prover.finish(toBytes(Y), toBytes(cB), &cA, &ke);
     outcome.proverKe = ke;
     if(!outcome.proverAccepted) {
         // A prover that does not know the passcode still answers something.
-        cA.assign(32, 0x5A);
+        cA.assign(kSpake2p_Confirmation_Length, 0x5A);
     }
     if(tamperCA) tamperCA(cA);
-    outcome.deviceConfirm = device.KeyConfirm(ByteSpan(cA.data(), cA.size()));
+    outcome.deviceConfirm = device.KeyConfirm(asSpan(cA));
     uint8_t deviceKe[kSpake2p_Ke_Length];
     // The key is copied just when the device gives it out; after a refused confirmation the vector
     // stays empty, which the tests rely on.
-    if(device.GetKeys(deviceKe) == CHIP_NO_ERROR) outcome.deviceKe.assign(deviceKe, deviceKe + sizeof(deviceKe));
+    if(device.GetKeys(deviceKe) == CHIP_NO_ERROR) outcome.deviceKe = toBytes(deviceKe);
     return outcome;
 }
 
@@ -101,7 +113,7 @@
 
         // The prover has already accepted, so a single flipped bit in the last byte tests the
         // device's check alone.
-        Outcome flipped = exchange(kPasscode, [](Bytes& cA) { cA[31] ^= 1; });
+        Outcome flipped = exchange(kPasscode, [](Bytes& cA) { cA.back() ^= 1; });
         EXPECT_TRUE(flipped.proverAccepted);
         EXPECT_EQ(flipped.deviceConfirm, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
         EXPECT_TRUE(flipped.deviceKe.empty());
@@ -115,26 +127,26 @@
 TEST(MatterSpake2p, ShareOffTheCurveOrOutOfOrderIsRefused) {
     run([] {
         Spake2pVerifier verifier;
-        ASSERT_EQ(verifier.Generate(kIterations, ByteSpan(kSalt.data(), kSalt.size()), kPasscode), CHIP_NO_ERROR);
-        Bytes context(32, 7);
+        ASSERT_EQ(verifier.Generate(kIterations, asSpan(kSalt), kPasscode), CHIP_NO_ERROR);
+        Bytes context(kSHA256_Hash_Length, 7);
         Spake2pVerifierRole device;
         uint8_t Y[kSpake2p_Point_Length], cB[kSpake2p_Confirmation_Length];
         // The protocol constant M is a ready-made point on the curve, so the first call can fail
         // only for the missing Begin.
-        Bytes X(kSpake2p_M_P256, kSpake2p_M_P256 + sizeof(kSpake2p_M_P256));
-        EXPECT_EQ(device.ComputeRoundTwo(ByteSpan(X.data(), X.size()), Y, cB), CHIP_ERROR_INCORRECT_STATE);
-        ASSERT_EQ(device.Begin(ByteSpan(context.data(), context.size()), verifier), CHIP_NO_ERROR);
+        Bytes X = toBytes(kSpake2p_M_P256);
+        EXPECT_EQ(device.ComputeRoundTwo(asSpan(X), Y, cB), CHIP_ERROR_INCORRECT_STATE);
+        ASSERT_EQ(device.Begin(asSpan(context), verifier), CHIP_NO_ERROR);
         Bytes off = X;
-        // Byte 64 is the last of the y coordinate. The changed y no longer satisfies the curve
-        // equation for this x.
-        off[64] ^= 1;
-        EXPECT_EQ(device.ComputeRoundTwo(ByteSpan(off.data(), off.size()), Y, cB), CHIP_ERROR_INVALID_PUBLIC_KEY);
-        EXPECT_EQ(device.ComputeRoundTwo(ByteSpan(X.data(), 33), Y, cB), CHIP_ERROR_INVALID_PUBLIC_KEY);
+        // The share ends with the y coordinate, so its last byte belongs to y. The changed y no
+        // longer satisfies the curve equation for this x.
+        off.back() ^= 1;
+        EXPECT_EQ(device.ComputeRoundTwo(asSpan(off), Y, cB), CHIP_ERROR_INVALID_PUBLIC_KEY);
+        EXPECT_EQ(device.ComputeRoundTwo(asSpan(X).SubSpan(0, 33), Y, cB), CHIP_ERROR_INVALID_PUBLIC_KEY);
         // A refused share does not advance the state: confirmation is still out of order, and the
         // good share below is accepted without a new Begin.
-        EXPECT_EQ(device.KeyConfirm(ByteSpan(cB, sizeof(cB))), CHIP_ERROR_INCORRECT_STATE);
+        EXPECT_EQ(device.KeyConfirm(ByteSpan(cB)), CHIP_ERROR_INCORRECT_STATE);
         // The curve's own M is a valid share.
-        EXPECT_EQ(device.ComputeRoundTwo(ByteSpan(X.data(), X.size()), Y, cB), CHIP_NO_ERROR);
+        EXPECT_EQ(device.ComputeRoundTwo(asSpan(X), Y, cB), CHIP_NO_ERROR);
     });
 }
 
